The element recovery and support reaction benchmarks only ever time load case 1, the gravity case. The frame also has a horizontal-force case and a case that combines both, and nothing measures those two stages for them on their own, so a slowdown tied to one kind of loading stays hidden. I want both benchmarks to report a separate time for each of the frame's three load cases. Each entry should carry the case number in its name and a short label saying what loads it. Case 1 must keep measuring the same work as today.

Both stage benchmarks are tied to load case 1. `bm_element_recovery` sets `run.pass.current` and `run.pass.processed` to 1 and passes a solution vector that `read_first_case` takes from column 1 of the solution blocks. `bm_support_reactions` sets the same two values and also passes a literal 1 to `klt::compute_support_reactions`. The frame is solved for three cases, so two thirds of the solved data is never timed at this level.

The cases differ in ways that could matter. The comment above the frame constants describes case 1 as gravity, case 2 as a horizontal force per storey and case 3 as both, with gravity scaled. Case 2 has no self-weight, so its element load terms are probably zero, while case 3 combines the two effects. Printed numbers also differ in magnitude and sign from case to case, and formatting them is part of what is timed.

I make the load case an argument of the benchmarks. Google Benchmark offers this directly: `DenseRange(1, load_cases)` registers one run per case, and `ArgName("case")` makes the names read as `bm_element_recovery/case:1`, `/case:2` and `/case:3`. The alternative is to loop over all three cases inside one timed iteration. That would give a single total, which hides exactly the differences I want to see, and it would change what the existing figure means.

The setup class has to know the case, because the solution vector depends on it. `StresSetUp` therefore takes the case in its constructor and keeps it in `load_case_`. The reader is no longer specific to the first case, so it becomes `read_case`. The present code takes `block[r]` for the rows of column 1, and the buffer holds `block_size` times `load_case_count` values, so a block is stored one whole column after another. The column of case c therefore starts at `rows * (c - 1)`.

Suppose `block_size` is 1000. The present code copies `block[0]` to `block[999]` from each full block, whichever case one would like to time. With the new index, case 1 has offset 0 and copies those same values, so its solution vector is unchanged. Case 2 copies `block[1000]` to `block[1999]` and case 3 copies `block[2000]` to `block[2999]`. The bound on `equation_count` still cuts off the unused rows of the last block, because it depends on how many values have been collected and not on the column.

The pass state has to move along with the solution. Otherwise, element results for case 2 would combine the displacements of case 2 with the load factors of case 1. I set `current` and `processed` together to the case number, since `processed` counts the cases a pass has reached, and a pass standing at static case 2 has reached two. For case 1 both values remain 1. It still has to be checked that the static element results do not need a preceding call with `processed` equal to 1; I expect they do not, because that count serves to recognise the first and last mode of a modal pass.

Both timed loops need the same preparation before each iteration: a fresh report and the pass placed at the right case. I put that in one member, `start_case`, which takes the place of `restart_report`. The two pass assignments then happen while the timer is paused. They are two integer stores, so this does not noticeably change a figure reported in milliseconds, and it keeps the two benchmarks from setting the case differently.

The labels sit in an array beside the frame constants, and the number of registered cases comes from the length of that array, so a label cannot be missing for a registered case. The deck itself still defines the loads separately, so the two could drift apart if someone changes only one of them. `read_case` guards against that: it throws a `std::runtime_error` naming the case when the job has no such load case, instead of indexing past the end of the block. With the present frame and arguments 1 to 3 that check never fires.

There are two visible consequences. The plain names `bm_element_recovery` and `bm_support_reactions` gain the suffix with the case number, so a comparison that matches stored results by exact name has to use the `case:1` entries. An unanchored `--benchmark_filter` with the old name selects all three. The run also takes longer, because each case builds its own `StresSetUp`, although that setup stays outside the timed loop.

To verify this, I would list the benchmarks and expect three entries for each of the two stages. I would then compare `PART.OUT` after an element recovery run of each case with the tables for that case in a full report. Case 2 is the most useful one to compare, because a wrong column or a pass left at case 1 would show at once in its end forces. The item count per iteration remains `member_count`, so the rates of the three cases can be compared directly.

@@ -38,6 +38,9 @@
 constexpr int node_count = plan_nodes * (floors + 1);
 constexpr int members_per_floor = plan_nodes + 2 * plan_side * (plan_side - 1);
 constexpr int member_count = members_per_floor * floors;
+// What loads each case, in the order of the deck.
+constexpr const char* case_labels[] = {"gravity", "horizontal forces", "scaled gravity and horizontal forces"};
+constexpr int load_cases = int(std::size(case_labels));
 
 int node_at(int floor, int i, int j) { return floor * plan_nodes + j * plan_side + i + 1; }
 
@@ -136,11 +139,13 @@
 void bm_stres_results_file(benchmark::State& state) { whole_phase(state, "/N"); }
 BENCHMARK(bm_stres_results_file)->Unit(benchmark::kMillisecond);
 
-// The results module's state just before its case loop, built as the module builds it.
+// The results module's state just before its case loop, built as the module builds it, with the
+// solution of one load case (1-based).
 class StresSetUp {
 public:
-    StresSetUp()
-        : ui_(screen_, boxes_, in_, false), listing_(ui_, words_, status_), cards_(klt::TextInput::from_text("0\n")),
+    explicit StresSetUp(int load_case)
+        : load_case_(load_case), ui_(screen_, boxes_, in_, false), listing_(ui_, words_, status_),
+          cards_(klt::TextInput::from_text("0\n")),
           job_{units_, cards_, listing_, status_, words_, settings_, ui_}, run_(job_)
     {
         const fs::path folder = frame().folder;
@@ -165,7 +170,7 @@
                            FileStatus::unknown);
         klt::fill_node_result_files(run_);
         units_.open_sequential(10, job_.work_file(10), FileStatus::old_file);
-        read_first_case();
+        read_case();
         reactions_.resize(6 * std::size_t(run_.node_count));
         marks_.resize(std::size_t(run_.node_count));
     }
@@ -174,12 +179,20 @@
     const std::vector<double>& solution() const { return solution_; }
     std::vector<double>& reactions() { return reactions_; }
     std::vector<std::int32_t>& marks() { return marks_; }
-    void restart_report() { listing_.open_report(frame().folder / "PART.OUT"); }
+    // An empty report, and the pass standing at the load case.
+    void start_case()
+    {
+        listing_.open_report(frame().folder / "PART.OUT");
+        run_.pass.current = run_.pass.processed = load_case_;
+    }
 
 private:
-    // Column 1 of the solution blocks, which follow the first skip_count records.
-    void read_first_case()
-    {
+    // The load case's column of the solution blocks, which follow the first skip_count records.
+    // A block holds its columns one after the other, block_size rows each.
+    void read_case()
+    {
+        if (load_case_ < 1 || load_case_ > run_.load_case_count)
+            throw std::runtime_error("the frame job has no load case " + std::to_string(load_case_));
         klt::RecordFile& control = units_[klt::job_control_unit];
         control.rewind();
         control.skip_records(run_.skip_count);
@@ -188,10 +201,11 @@
         for (int b = 0; b < run_.block_count; ++b) {
             klt::read_real_record(control, block, std::int64_t(block.size()));
             for (std::size_t r = 0; r < rows && solution_.size() < std::size_t(run_.equation_count); ++r)
-                solution_.push_back(block[r]);
+                solution_.push_back(block[rows * std::size_t(load_case_ - 1) + r]);
         }
     }
 
+    int load_case_;
     std::ostream screen_{nullptr};
     std::ostringstream boxes_;
     std::istringstream in_;
@@ -208,38 +222,40 @@
     std::vector<std::int32_t> marks_;
 };
 
-// Load case 1 over all members: stress records read, end forces recovered, printed and stored.
+// One load case over all members: stress records read, end forces recovered, printed and stored.
 void bm_element_recovery(benchmark::State& state)
 {
-    StresSetUp s;
+    const int load_case = int(state.range(0));
+    StresSetUp s(load_case);
     klt::StresRun& run = s.run();
     for (auto _ : state) {
         state.PauseTiming();
-        s.restart_report();
+        s.start_case();
         state.ResumeTiming();
-        run.pass.current = run.pass.processed = 1;
         klt::print_element_results(run, s.solution());
     }
     state.SetItemsProcessed(state.iterations() * member_count);
-}
-BENCHMARK(bm_element_recovery)->Unit(benchmark::kMillisecond);
-
-// The reactions of load case 1: stiffness records read, K u - F at the base, stored and printed.
+    state.SetLabel(case_labels[load_case - 1]);
+}
+BENCHMARK(bm_element_recovery)->ArgName("case")->DenseRange(1, load_cases)->Unit(benchmark::kMillisecond);
+
+// The reactions of one load case: stiffness records read, K u - F at the base, stored and printed.
 void bm_support_reactions(benchmark::State& state)
 {
-    StresSetUp s;
+    const int load_case = int(state.range(0));
+    StresSetUp s(load_case);
     klt::StresRun& run = s.run();
     for (auto _ : state) {
         state.PauseTiming();
-        s.restart_report();
+        s.start_case();
         state.ResumeTiming();
-        run.pass.current = run.pass.processed = 1;
         klt::CaseSelector selector(run.options.list(klt::static_reactions));
-        klt::compute_support_reactions(run, 1, false, s.reactions(), s.marks(), selector);
+        klt::compute_support_reactions(run, load_case, false, s.reactions(), s.marks(), selector);
         benchmark::DoNotOptimize(s.reactions().data());
     }
     state.SetItemsProcessed(state.iterations() * member_count);
-}
-BENCHMARK(bm_support_reactions)->Unit(benchmark::kMillisecond);
+    state.SetLabel(case_labels[load_case - 1]);
+}
+BENCHMARK(bm_support_reactions)->ArgName("case")->DenseRange(1, load_cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
